The instruction dialog shows up to six operand rows that look alike. Nothing in it says which operand a row stands for, although the library has a name for each pin and a comment for each unit. The reference dialog likewise does not show, before OK, which unit the chosen width and pulse form gives. Please show this information in place: the operand's name in an empty row in use, and tooltips describing the instruction, its operands, the listed instructions and the unit that OK would return. What the dialogs accept and return must stay as it is.

UpdateOperandRows already has everything a user needs to know about the instruction. It finds the units with the resolved name, and for a single unit it collects the operand pins. From all this the user sees only a validity mark and a set of enabled rows. The pin's Name and the unit's Comment are never shown, so someone filling in a box with four operands has to remember their order or look it up elsewhere.

The reference dialog has a similar gap at its other end. Its accept combines the pulse bit with the bit of the shown width and looks for a variant whose Markers equal that sum exactly. If there is none, it accepts anyway and returns the text as typed. Nothing tells the user beforehand which unit the choice gives, or that it gives none.

The obvious alternative is to add labels to the dialogs. That needs room in a layout whose controls go to a shift rule in a fixed order, and the rule is defined elsewhere, so one more control would upset that order. New wording would also have to exist in all three interface languages. Tooltips and placeholder text avoid both problems, because what they show is library text plus a position such as 1/2.

For an operand row I use two channels. The placeholder holds the pin's name, so an empty row in use says what belongs in it and the name disappears as soon as something is typed. The tooltip stays available after that. It gives the name with its position and, below it, the whole instruction with its pin names. It goes on the mark, the edit and the reference button, since any of the three is a natural place to hover.

The instruction line in the tooltips comes from NormalInstructionLine, fed with the unit's name and its pins' names. This is the function that builds the accepted line as well, so the tooltip has the same order and separators as the line the user ends up with. Take a unit MOV_B with pins IN and OUT. Today its rows 0 and 1 are enabled and show nothing about themselves. Afterwards the first shows IN while empty and its tooltip begins with "IN [1/2]", and the second shows OUT with "OUT [2/2]".

Rows that are not in use must lose both texts. An unknown instruction keeps the rows' last keys, so a stale name could easily remain in a disabled row. Tying the placeholder and the tooltip to the used flag prevents that. The same flag makes indexing pins safe: it requires valid, and in that case the key has just been taken from pins[k], or emptied when k is past the end.

For the instruction itself I pass the whole units vector to the tooltip rather than only a valid single unit. If two units share the name, the mark stays invalid, and the tooltip lists both, which hints at the reason. If a single unit has more pins than there are rows, the tooltip still names them all. If no unit matches, the vector is empty and so is the tooltip.

In the reference dialog each item of the instruction list gets a tooltip with the units of its variants, so the forms of an entry can be read without selecting it. Variants of one instruction may well share a comment, so a comment that has already been collected is not repeated. A variant whose index lies outside LadUnits contributes no line. ShowText and accept each test that bound on their own today, and a third copy would be one too many, so I move the test into one helper that all three use.

The tooltip for the chosen form has to agree with what OK returns, otherwise it does harm. I therefore move the exact-marker search out of accept into a function that accept and the tooltip both call. It keeps the catalogue order, the exact caption comparison and the rule that the first matching variant wins. When it finds nothing, accept returns the typed text, so the tooltip falls back to units with exactly that name. Typing a full unit name therefore still gets a description.

Suppose an entry MOV has variants with markers 2 for MOV_B, 4 for MOV_W and 20 for MOV_WP. WORD with pulse gives 4 | 16 = 20, and accept returns MOV_WP both now and afterwards, but the tooltip will name that unit beforehand. BYTE with pulse gives 18, which no variant has, so accept returns MOV in both cases. The tooltip is then empty, provided no unit is itself called MOV, and that emptiness is the first sign the dialog gives that the form does not exist.

I considered disabling the pulse box for widths without a pulse form, or refusing OK when nothing matches. Either would change what can be chosen or returned, and the header promises the text as typed when no unit fits. A description that is computed from the current state and never writes to an input leaves that contract intact.

The tooltip for the chosen form depends on three things only: the edit's text, the width shown and the pulse state. Refreshing it on the change signals of those three controls covers typing, selecting and the code's own filling alike. These handlers deliberately ignore busy_, because the dialog changes the same controls while busy_ is set and the tooltip has to follow those changes too. They only set tooltips, so they cannot start another round of handling. During a fill the tooltip may briefly describe a mixed state, but the last control to change triggers the final refresh. I connect them before the constructor fills the dialog, so the opening text gets its tooltip by the same route.

Qt guesses whether a tooltip is rich text, and names or comments in an instruction library may contain characters such as "<". I pass the joined lines through Qt::convertFromPlainText, which escapes them and keeps the line breaks. With WhiteSpaceNormal, long comments can wrap. The two blanks after the mnemonic shrink to one on screen, which is acceptable in a description. An empty list of lines gives an empty string, so no blank tooltip window appears.

A test should pin down the placeholder and tooltip of a used row, and check that both are empty after the instruction becomes unknown. For the reference dialog it should change the width and the pulse box and compare the edit's tooltip with the unit that accept then returns, including a combination without a variant, where the typed text must still come back. A unit name containing "<" and a variant with an index outside LadUnits are worth one case each.

@@ -7,6 +7,9 @@
  * EditInstructionRefer. Handlers share a busy_ flag so that text set by the code itself is not
  * handled as a user's change. The reference dialog finds its text by caption first, then by unit
  * name, and on accept turns the caption and the chosen markers back into a unit name.
+ * Tooltips in both dialogs, and placeholders in the operand rows, show what the library says of the
+ * instruction and its pins. The handlers that refresh the reference dialog's tooltips ignore busy_,
+ * since they only describe what the controls hold.
  */
 #include "views/InstructionDialogs.h"
 
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "editor/LadElementText.h"
 #include "env/Environment.h"
@@ -75,6 +80,94 @@
   QString text = ToQString(entry.Caption);
   if (!entry.Tip.empty()) text += QStringLiteral("    [") + ToQString(entry.Tip) + QStringLiteral("]");
   return text;
+}
+
+// The unit a catalogue variant stands for; null when its index lies outside LadUnits.
+const FunLadUnit* UnitOfVariant(const ManagerFun& library, const LadCatalogueVariant& variant) {
+  if (variant.UnitIndex < 0 || size_t(variant.UnitIndex) >= library.LadUnits.size()) return nullptr;
+  return &library.LadUnits[size_t(variant.UnitIndex)];
+}
+
+// The markers of the chosen form: the pulse bit plus the bit whose name equals the width shown, so
+// WORD with pulse gives 4 | 16 = 20.
+int32_t ChosenMarkers(const QComboBox& width, const QCheckBox& pulse) {
+  int32_t markers = pulse.isChecked() ? kPulseMarker : 0;
+  for (const auto& [bit, name] : kWidths)
+    if (width.currentText() == QLatin1String(name)) markers |= bit;
+  return markers;
+}
+
+// The unit of the instruction in the chosen form. Only entries with the exact caption are searched,
+// and the first variant whose markers equal the wanted ones exactly gives the unit; null when there
+// is none.
+const FunLadUnit* UnitOfForm(const ManagerFun& library, const std::u16string& caption, int32_t markers) {
+  for (const LadCatalogueGroup& group : library.LadCatalogue)
+    for (const LadCatalogueEntry& entry : group.Entries) {
+      if (entry.Caption != caption) continue;
+      for (const LadCatalogueVariant& variant : entry.Variants)
+        if (variant.Markers == markers)
+          if (const FunLadUnit* unit = UnitOfVariant(library, variant)) return unit;
+    }
+  return nullptr;
+}
+
+// The units named by what the reference dialog returns on accept: the unit of the chosen form, else
+// those whose name is the text as typed.
+std::vector<const FunLadUnit*> AcceptedUnits(const ManagerFun& library, const std::u16string& text,
+                                             int32_t markers) {
+  std::vector<const FunLadUnit*> units;
+  if (const FunLadUnit* unit = UnitOfForm(library, text, markers)) {
+    units.push_back(unit);
+  } else {
+    library.FindLadUnitsByName(text, units);
+  }
+  return units;
+}
+
+// The unit as an instruction line, with the pins' names in place of the operands: unit "MOV_B" with
+// the pins IN and OUT reads "MOV_B  IN, OUT".
+QString UnitLineText(const FunLadUnit& unit) {
+  std::vector<std::u16string> tokens{unit.Name};
+  for (const FunOperand* pin : UnitOperandPins(unit)) tokens.push_back(pin->Name);
+  return ToQString(NormalInstructionLine(tokens));
+}
+
+// A tooltip of the lines that are not empty. The text is escaped, so that a "<" in a name or comment
+// is not taken for markup; without any line the tooltip is empty.
+QString LinesTip(QStringList lines) {
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QString();
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// One line per unit, then their comments, each different one once.
+QString UnitsTip(const std::vector<const FunLadUnit*>& units) {
+  QStringList lines;
+  QStringList comments;
+  for (const FunLadUnit* unit : units) {
+    lines.append(UnitLineText(*unit));
+    const QString comment = ToQString(unit->Comment);
+    if (!comments.contains(comment)) comments.append(comment);
+  }
+  return LinesTip(lines + comments);
+}
+
+// The units of all the entry's variants.
+QString EntryTip(const ManagerFun& library, const LadCatalogueEntry& entry) {
+  std::vector<const FunLadUnit*> units;
+  for (const LadCatalogueVariant& variant : entry.Variants)
+    if (const FunLadUnit* unit = UnitOfVariant(library, variant)) units.push_back(unit);
+  return UnitsTip(units);
+}
+
+// Pin k's name with its place among the pins, "IN [1/2]", and the unit's line below it.
+QString PinTip(const FunLadUnit& unit, const std::vector<const FunOperand*>& pins, size_t k) {
+  const QString place = QStringLiteral(" [%1/%2]").arg(int(k) + 1).arg(int(pins.size()));
+  return LinesTip({(ToQString(pins[k]->Name) + place).trimmed(), UnitLineText(unit)});
+}
+
+void SetTips(const std::vector<QWidget*>& widgets, const QString& tip) {
+  for (QWidget* widget : widgets) widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -160,6 +253,8 @@
   if (units.size() == 1) pins = UnitOperandPins(*units.front());
   const bool valid = units.size() == 1 && pins.size() <= size_t(kRows);
   SetValidityMark(instructionMark_, valid);
+  // Every unit of the name is described, also when two share it or one has too many pins.
+  SetTips({instructionMark_, instructionEdit_}, UnitsTip(units));
   for (size_t k = 0; k < rows_.size(); ++k) {
     Row& row = rows_[k];
     if (valid) {  // an unknown instruction keeps the rows' pins of the last known one
@@ -171,6 +266,10 @@
     const bool used = valid && !row.key.empty();
     row.edit->setEnabled(used);
     row.reference->setEnabled(used);
+    // A row in use names its pin, in the edit while that is empty and in the tooltip always; the
+    // other rows lose both texts, so no name of an earlier instruction stays behind.
+    row.edit->setPlaceholderText(used ? ToQString(pins[k]->Name) : QString());
+    SetTips({row.mark, row.edit, row.reference}, used ? PinTip(*units.front(), pins, k) : QString());
     if (used) {
       CheckOperandRow(row);
     } else {
@@ -249,6 +348,16 @@
   for (QWidget* button : AddDialogButtons(this, t, 255)) controls.push_back(button);
   RecordLayout(std::move(controls), InstructionReferShifts);
 
+  // The tooltip names the unit that accepting would return. It depends on the edit, the width and the
+  // pulse box alone and follows every change of the three, also those made while busy_ is set.
+  const auto showAcceptedUnit = [this] {
+    const int32_t markers = ChosenMarkers(*width_, *pulse_);
+    SetTips({edit_, width_, pulse_}, UnitsTip(AcceptedUnits(project_.managerFun, ToU16(edit_->text()), markers)));
+  };
+  connect(edit_, &QLineEdit::textChanged, this, showAcceptedUnit);
+  connect(width_, &QComboBox::currentTextChanged, this, showAcceptedUnit);
+  connect(pulse_, &QCheckBox::toggled, this, showAcceptedUnit);
+
   busy_ = true;
   // One row per catalogue group, in catalogue order, so a row number is the group index that
   // ShowText and OnTypeSelected use.
@@ -270,7 +379,6 @@
 
 void CEditorInstructionReferDlg::ShowText(const std::u16string& text, bool writeEdit) {
   const std::vector<LadCatalogueGroup>& catalogue = project_.managerFun.LadCatalogue;
-  const std::vector<FunLadUnit>& units = project_.managerFun.LadUnits;
   int32_t type = -1, instruction = -1, variant = -1;
   // First pass: an exact caption match; the first group and entry in catalogue order wins, with
   // variant 0 giving the markers.
@@ -282,8 +390,8 @@
   for (size_t g = 0; g < catalogue.size() && type < 0; ++g)
     for (size_t e = 0; e < catalogue[g].Entries.size() && type < 0; ++e)
       for (size_t v = 0; v < catalogue[g].Entries[e].Variants.size() && type < 0; ++v) {
-        const int32_t unit = catalogue[g].Entries[e].Variants[v].UnitIndex;
-        if (unit >= 0 && size_t(unit) < units.size() && units[size_t(unit)].Name == text)
+        const FunLadUnit* unit = UnitOfVariant(project_.managerFun, catalogue[g].Entries[e].Variants[v]);
+        if (unit && unit->Name == text)
           type = int32_t(g), instruction = int32_t(e), variant = int32_t(v);
       }
   // No match, or an entry with no variants, clears every list and marks the text invalid.
@@ -324,8 +432,12 @@
 
 void CEditorInstructionReferDlg::FillInstructions() {
   instructions_->clear();
-  for (const LadCatalogueEntry& entry : project_.managerFun.LadCatalogue[size_t(type_)].Entries)
+  const ManagerFun& library = project_.managerFun;
+  for (const LadCatalogueEntry& entry : library.LadCatalogue[size_t(type_)].Entries) {
     instructions_->addItem(InstructionItemText(entry));
+    // The tooltip lists the entry's units, so its forms can be read without selecting it.
+    instructions_->item(instructions_->count() - 1)->setToolTip(EntryTip(library, entry));
+  }
 }
 
 void CEditorInstructionReferDlg::FillWidths(const LadCatalogueEntry& entry, int32_t variantMarkers,
@@ -403,26 +515,10 @@
 
 void CEditorInstructionReferDlg::accept() {
   text_ = ToU16(edit_->text());
-  // The wanted markers are the pulse bit plus the bit whose name equals the width shown: WORD with
-  // pulse gives 4 | 16 = 20.
-  int32_t wanted = pulse_->isChecked() ? kPulseMarker : 0;
-  for (const auto& [bit, name] : kWidths)
-    if (width_->currentText() == QLatin1String(name)) wanted |= bit;
-  const ManagerFun& library = project_.managerFun;
-  for (const LadCatalogueGroup& group : library.LadCatalogue)
-    for (const LadCatalogueEntry& entry : group.Entries) {
-      // Only an entry with the exact caption is searched, and the first of its variants whose
-      // markers equal wanted exactly, with a unit index inside LadUnits, gives the unit name
-      // returned.
-      if (entry.Caption != text_) continue;
-      for (const LadCatalogueVariant& variant : entry.Variants)
-        if (variant.Markers == wanted && variant.UnitIndex >= 0 && size_t(variant.UnitIndex) < library.LadUnits.size()) {
-          text_ = library.LadUnits[size_t(variant.UnitIndex)].Name;
-          QDialog::accept();
-          return;
-        }
-    }
-  // Without such a variant the dialog still accepts, returning the text as typed.
+  // The tooltips use the same lookup, so the unit they name is the one returned. Without a variant
+  // in the chosen form the dialog still accepts, returning the text as typed.
+  const int32_t markers = ChosenMarkers(*width_, *pulse_);
+  if (const FunLadUnit* unit = UnitOfForm(project_.managerFun, text_, markers)) text_ = unit->Name;
   QDialog::accept();
 }
 
